The changed-rows metric credits rows of any column other than NMPRODUTO to IDPROMOCAO, so an unexpected or misspelt column name silently inflates the promotion count. Rows of a column that is neither of the two should appear under column="other", present at zero from startup, so that both named counts stay trustworthy.

`rowsWritten` tests the column for one name only. If it equals "NMPRODUTO", the rows go to `nameRows`; anything else goes to `promotionRows`, whose label says IDPROMOCAO. The telemetry interface documents those two columns as the valid ones, so today's callers probably pass nothing else. But if a change to a third column is ever counted, or a name is mistyped, the promotion figure grows and nothing in the scrape shows why.

I want both names matched explicitly, with a third counter for whatever is left. The metrics already treat unknown method names this way: they count as "other", so that nobody can make up series. Using the same label value here keeps the two consistent. Creating a series from the column text itself would show the exact name, but it would let any string become a label. Dropping the rows or throwing would be worse: the first hides work that really was written, and the second lets a counting problem disturb the change being counted. I register the new series in the constructor beside the other two, so it reads zero until it is needed, and recording still costs no lookup by label.

Take `rowsWritten("CDARVPROD", 5, 5)`. Under the present lines the IDPROMOCAO series rises by 5 and the journal counter by 5. Under the new lines IDPROMOCAO stays where it is, the "other" series rises by 5, and the journal counter still rises by 5, because that counter has no column label. A call with "IDPROMOCAO" or "NMPRODUTO" and 3 changed rows adds 3 to the same series as before. The comparison stays exact, so "nmproduto" in lower case or an empty name now lands in "other" instead of the promotion count.

A scrape gains one line for this family even when no unknown column has been passed, so a query that sums over all columns gives the same total as before. A test should pin down that each known column raises just its own series, that an unknown one raises "other" and leaves the two named series unchanged, and that the journal count rises in all three cases.

@@ -73,6 +73,7 @@
   Counter* lockTimeouts = nullptr;
   Counter* promotionRows = nullptr;
   Counter* nameRows = nullptr;
+  Counter* otherRows = nullptr;
   Counter* journalRows = nullptr;
   Counter* databaseErrors = nullptr;
 
@@ -144,6 +145,8 @@
                    .Register(*m.registry);
   m.promotionRows = &rows.Add({{"column", "IDPROMOCAO"}});
   m.nameRows = &rows.Add({{"column", "NMPRODUTO"}});
+  // Stays at zero unless a change reports a column that is neither of the two above.
+  m.otherRows = &rows.Add({{"column", "other"}});
   m.journalRows = &prometheus::BuildCounter()
                        .Name("vnd42400_rows_journaled_total")
                        .Help("Journal rows (values before and after) changes wrote")
@@ -225,11 +228,16 @@
   impl_->lockTimeouts->Increment();
 }
 
-// Any column other than NMPRODUTO counts as IDPROMOCAO; the int64 counts become doubles, the
-// counters' type.
+// A column that is neither IDPROMOCAO nor NMPRODUTO counts as "other", so that it cannot inflate
+// the count of either; its journal rows count like any others. The int64 counts become doubles,
+// the counters' type.
 void Metrics::rowsWritten(std::string_view column, int64_t changed, int64_t journaled) {
-  (column == "NMPRODUTO" ? impl_->nameRows : impl_->promotionRows)
-      ->Increment(static_cast<double>(changed));
+  Counter* rows = impl_->otherRows;
+  if (column == "IDPROMOCAO")
+    rows = impl_->promotionRows;
+  else if (column == "NMPRODUTO")
+    rows = impl_->nameRows;
+  rows->Increment(static_cast<double>(changed));
   impl_->journalRows->Increment(static_cast<double>(journaled));
 }
 
